The ini file tests say little about what happens when something goes wrong. Yes/no reads are not checked at all. Number reads are not tried on text that merely starts like a number, a missing file is checked with one string read, and refused writes are tried for strings only. Please cover malformed numbers, yes/no defaults, files that are missing or cannot be opened, and refused string, integer and yes/no writes. A failure on a malformed value or an unopenable file should say which one was being tried. Callers rely on these defaults and false results.

The error contract of this code is quiet: a read that cannot deliver hands back the caller's default, and a write that cannot reach the file returns false. Nothing throws, so a regression here would show up only as a wrong setting somewhere in the program. The header states that ReadInteger takes decimal, or hexadecimal written with $ or 0x, that ReadBool treats 0 as false and any other number as true, and that anything else gives the default. The tests should hold the code to those statements.

In the Config.ini reads, the only values that fall back to a default are strings and integers. ReadInteger on Working Folder gives 7 because a path is not a number, and Missing gives -1. ReadBool is not asked about the same keys. I add it for DVDSize, Working Folder and Missing. For the last two I ask with both defaults, because a ReadBool that always answered true on bad input would pass if I tried only true. DVDSize is asked with false as the default, so the expected true can come only from the stored number.

The hexadecimal check at the end of the missing-file test proves that $1F reads as 31, but it does not show that the parser looks at the whole text. A parser that stops at the first bad character would still pass it. Given 12abc, such a parser would return 12, and given $1G it would return 1. Neither case is tried today, so that mistake would go unnoticed. With the new loop, both values must read as -1, the default passed in, and ReadBool must return whichever default it is given. I add 0xZZ for the other hexadecimal prefix and none for plain text.

Inside that loop I first read the value back as a string. Without this step, a write that lost the value would also yield the default, and the integer check would pass for the wrong reason. The loop also needs SCOPED_TRACE, because each iteration runs the same lines and a bare failure would give a line number without saying which value caused it. I could write out four separate blocks instead, but they would repeat the same five calls and be harder to extend.

For refused writes I want a place that cannot be written no matter which account runs the tests. Removing write permission from a file does not achieve that, since an administrator account can usually write anyway. Putting a regular file where a folder is expected does: Config.ini/x.ini cannot be opened while Config.ini is a file. WriteString, WriteInteger and WriteBool must each return false there. I check all three because each has its own return value, and a wrapper that dropped the result of the call beneath it would otherwise go unnoticed.

After the refused writes, the same TIniFile must still behave as if there were no file. ReadInteger for DVDSize returns the default 5 rather than the 1 that was refused, and no section is listed. The file standing in the way is compared byte for byte with kWindowsStyle, which catches a writer that damages its surroundings while failing.

IniContents has one check for a missing file today, a ReadString on missing.ini that returns d. I keep it and run it for a second name as well, Language.ini/x.ini, which cannot be opened because Language.ini is a file by then. That matters because the header promises that both a missing and an unreadable file read as empty. For each name, ReadInteger must return -1, ReadBool must return true when that is the default, SectionExists must be false for RegionCount, and ReadSections must be empty. Asking for RegionCount is deliberate, since that section does exist in the neighbouring Language.ini.

I leave some cases out. A number too large for an int and a bare $ or 0x are not spelled out precisely enough in the header for me to fix a result in a test. DeleteKey and EraseSection on an unopenable path are similar: they may count as success when there is nothing to remove, and that still has to be checked before a test demands either answer.

@@ -33,6 +33,12 @@
   EXPECT_EQ(ini.ReadInteger("Config", "DVDSize", 1), 4300);
   EXPECT_EQ(ini.ReadInteger("Config", "Working Folder", 7), 7);  // not a number
   EXPECT_EQ(ini.ReadInteger("Config", "Missing", -1), -1);
+  // ReadBool takes any number but 0 as true; without a number the default stands, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Config", "DVDSize", false));
+  EXPECT_TRUE(ini.ReadBool("Config", "Working Folder", true));
+  EXPECT_FALSE(ini.ReadBool("Config", "Working Folder", false));
+  EXPECT_TRUE(ini.ReadBool("Config", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Config", "Missing", false));
   EXPECT_EQ(ini.ReadString("Nope", "keep", "def"), "def");
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_TRUE(ini.ValueExists("other", "KEEP"));
@@ -84,6 +90,15 @@
   // A leading $ marks a hexadecimal number: 1F is 1 * 16 + 15 = 31.
   ASSERT_TRUE(fresh.WriteString("A", "hex", "$1F"));
   EXPECT_EQ(fresh.ReadInteger("A", "hex", 0), 31);
+  // The whole value must be a number; one that only starts like a number gives the default.
+  for (const char* value : {"12abc", "$1G", "0xZZ", "none"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(fresh.WriteString("A", "bad", value));
+    EXPECT_EQ(fresh.ReadString("A", "bad", "d"), value);
+    EXPECT_EQ(fresh.ReadInteger("A", "bad", -1), -1);
+    EXPECT_TRUE(fresh.ReadBool("A", "bad", true));
+    EXPECT_FALSE(fresh.ReadBool("A", "bad", false));
+  }
 }
 
 // The literal below is split after \xE7 because a hex escape takes in every hex digit that
@@ -125,6 +140,22 @@
   EXPECT_EQ(testsupport::ReadFile(path), kept);
 }
 
+// A file stands where the path needs a folder, so x.ini cannot be opened there, whatever rights
+// the tests run with.
+TEST(IniFile, RefusedWritesReturnFalseAndLeaveNothing) {
+  testsupport::TempDir dir;
+  const std::string blocker = dir / "Config.ini";
+  ASSERT_TRUE(testsupport::WriteFile(blocker, kWindowsStyle));
+  TIniFile ini(QString::fromStdString(blocker + "/x.ini"));
+  EXPECT_FALSE(ini.WriteString("Config", "DVDSize", "1"));
+  EXPECT_FALSE(ini.WriteInteger("Config", "DVDSize", 1));
+  EXPECT_FALSE(ini.WriteBool("Config", "DVDSize", true));
+  // The refused values are not remembered, and the file in the way keeps its bytes.
+  EXPECT_EQ(ini.ReadInteger("Config", "DVDSize", 5), 5);
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_EQ(testsupport::ReadFile(blocker), kWindowsStyle);
+}
+
 TEST(IniFile, ContentsAreReadOnceForAllTheirReads) {
   testsupport::TempDir dir;
   const QString path = QString::fromStdString(dir / "Language.ini");
@@ -136,6 +167,14 @@
   EXPECT_TRUE(contents.SectionExists("RegionCount"));
   EXPECT_EQ(contents.ReadSection("RegionCount"), QStringList{"Region"});
   EXPECT_EQ(TIniFile(path).ReadInteger("RegionCount", "Region", 0), 7);
-  EXPECT_EQ(IniContents(QString::fromStdString(dir / "missing.ini")).ReadString("A", "b", "d"),
-            "d");
+  // A missing file and one that cannot be opened (Language.ini is no folder) both read as empty.
+  for (const char* name : {"missing.ini", "Language.ini/x.ini"}) {
+    SCOPED_TRACE(name);
+    const IniContents empty(QString::fromStdString(dir / name));
+    EXPECT_EQ(empty.ReadString("A", "b", "d"), "d");
+    EXPECT_EQ(empty.ReadInteger("A", "b", -1), -1);
+    EXPECT_TRUE(empty.ReadBool("A", "b", true));
+    EXPECT_FALSE(empty.SectionExists("RegionCount"));
+    EXPECT_TRUE(empty.ReadSections().isEmpty());
+  }
 }
